The BIOS walk in the pixbank tests repeats itself. The transfer buffer's address is fetched with the same three out-parameters in two functions, and callers must remember to copy the answer out after a BIOS call, before the next one overwrites it. The loop that reads mode numbers up to 0xFFFF is written twice, and `pbtest` is closed and immediately reopened halfway through. Please state each of these once, so that the copy-out rule no longer depends on the caller. The walk's results and the existing expectations must stay as they are.

`walkBios` and `int10` both need the transfer buffer, but for different reasons. `walkBios` wants the pointer, so that it can prepare the request and read the answer, while `int10` wants the segment and offset to load ES:DI. Each therefore declares `length`, `segment` and `offset` and calls `PM_getTransferBuffer`, and each ignores part of what it gets back. In `walkBios` the segment and offset are never used after the call, so a reader has to check that they do not matter.

The more important weakness is the copy-out. `int10` returns only AX and leaves the answer in a buffer that the next call overwrites. `walkBios` then does its own `memcpy` after the 4F00h call and another after a successful 4F01h call. The rule that an answer must be copied before the next call is thus kept by the order of statements in the caller. Someone who puts another query between a call and its `memcpy` gets the wrong block, and nothing in the signature of `int10` warns about it.

I want `int10` to take the destination block and fill it before it returns. The two answers have different types, `VBE_infoBlock` and `VBE_modeInfo`, so a small template over the block type is enough, and `sizeof *block` gives the right length in both cases. The alternative is a `void *` with an explicit length, but then each call site has to pair a pointer with a size, which is the kind of detail I am trying to remove. AX stays the return value, because the expectation on 4F00h compares the whole value with 0x004F and should still print the actual AX when it fails.

For the buffer itself I prefer a small struct holding the bytes, the segment and the offset, returned by one function. `walkBios` takes only `bytes` from it, and `int10` uses all three members. I could instead pass the buffer from `walkBios` into `int10`, but that gives every call one more argument that always has the same value. Fetching it inside `int10` is what the code does today, so the number of service calls does not change either.

Preparing the request stays in `walkBios`. The buffer is cleared and "VBE2" is written into it only before 4F00h. It is tempting to let `int10` copy the block in as well as out, or clear the buffer on each call, but that changes what the BIOS finds in the buffer at every 4F01h call. Any field that a BIOS leaves unwritten could then read differently from today. A refactoring should not alter that, so `int10` writes nothing to the buffer before the interrupt.

There is one small difference on failure. Suppose the BIOS answers mode 0x0101 with AX 0x014F. Today the condition is true, the loop continues, and no `memcpy` takes place. With the new lines `int10` copies the 256 bytes of a `VBE_modeInfo` into `info` and returns 0x014F, and the loop then continues without looking at them. The mode is skipped either way. For 4F00h the present code already copies the block whatever AX was, since `EXPECT_EQ` does not stop the function, so a failing 4F00h leaves the same bytes in `raw.info` as before.

`info` has to be declared before the condition now, because its address goes into the call. The short-circuit order stays the same: a mode below 0x100 is rejected first and causes no BIOS call. Mode 0x0003, for example, never reaches 4F01h under either version. In that case `info` stays uninitialised, but it is not read, because the `continue` comes before the attribute test.

The second duplicate is the loop over mode numbers. One copy reads the BIOS list through `real(raw.info.modeList)` and the other reads `s.modeNumbers`, but both push every value until 0xFFFF. A helper that takes a `const uint16_t *` and returns a vector serves both. For the words 0x0003, 0x0101, 0x0112, 0xFFFF, both the present loops and the helper give a vector of three entries, 0x0003, 0x0101 and 0x0112, in that order. A list that starts with 0xFFFF gives an empty vector in both versions.

The timing of that list copy matters. The comment above it explains that the list may lie in the transfer buffer, which 4F01h overwrites. I therefore keep the named vector `all` and finish filling it before the loop starts, so the whole list is safe before the first mode query. The comment remains true and stays where it is. The vector `listed` also keeps its name, since the expectations further down probably rely on it and the name helps in a failure message.

The closing and reopening of `pbtest` before `expectOpenedAsWalked` has no effect, so I join the two parts. The signatures of `walkBios` and `expectOpenedAsWalked` do not change, and the guest test and the BIOS test, which call one after the other, need no change. These two tests also cover the refactoring: a wrong copy length or a list read too late would probably show up as a mismatch between the opened device and the walk. The points to pin down are the ones they already compare, so I see no need for a new case.

@@ -14,45 +14,65 @@
 
 namespace {
 
-// Interrupt 10h with ES:DI at the transfer buffer; AX after the call.
-uint32_t int10(uint32_t eax, uint32_t ecx)
+// The transfer buffer as the host sees it (bytes) and as the BIOS does (segment:offset).
+struct TransferBuffer {
+    uint8_t *bytes;
+    uint32_t segment, offset;
+};
+
+TransferBuffer transferBuffer()
 {
-    uint32_t length = 0, segment = 0, offset = 0;
-    PM_getTransferBuffer(&length, &segment, &offset);
+    TransferBuffer buffer = {};
+    uint32_t length = 0;
+    buffer.bytes = static_cast<uint8_t *>(PM_getTransferBuffer(&length, &buffer.segment, &buffer.offset));
+    return buffer;
+}
+
+// Interrupt 10h with ES:DI at the transfer buffer; AX after the call. The answer is copied to
+// *block before returning, whatever AX says, so the next call cannot overwrite it.
+template <typename Block> uint32_t int10(uint32_t eax, uint32_t ecx, Block *block)
+{
+    const TransferBuffer buffer = transferBuffer();
     PM_regBlock regs = {};
     regs.eax = eax;
     regs.ecx = ecx;
-    regs.edi = offset;
+    regs.edi = buffer.offset;
     PM_segBlock segs = {};
-    segs.es = static_cast<uint16_t>(segment);
-    return PM_realIntSeg(0x10, &regs, &regs, &segs) & 0xFFFF;
+    segs.es = static_cast<uint16_t>(buffer.segment);
+    const uint32_t ax = PM_realIntSeg(0x10, &regs, &regs, &segs) & 0xFFFF;
+    memcpy(block, buffer.bytes, sizeof *block);
+    return ax;
 }
 
 // The high word is the segment, the low word the offset: 0xC0001234 is C000:1234.
 const void *real(uint32_t far) { return PM_realToLinear(far >> 16, far & 0xFFFF); }
+
+// A copy of the mode numbers from m on, without the 0xFFFF that ends them.
+std::vector<uint16_t> readModeList(const uint16_t *m)
+{
+    std::vector<uint16_t> modes;
+    for (; *m != 0xFFFF; ++m)
+        modes.push_back(*m);
+    return modes;
+}
 
 } // namespace
 
 RawBios walkBios()
 {
     RawBios raw;
-    uint32_t length = 0, segment = 0, offset = 0;
-    uint8_t *buffer = static_cast<uint8_t *>(PM_getTransferBuffer(&length, &segment, &offset));
-    memset(buffer, 0, sizeof raw.info);
-    memcpy(buffer, "VBE2", 4);
-    EXPECT_EQ(int10(0x4F00, 0), 0x004Fu);
-    memcpy(&raw.info, buffer, sizeof raw.info);
+    uint8_t *request = transferBuffer().bytes;
+    memset(request, 0, sizeof raw.info);
+    memcpy(request, "VBE2", 4);
+    EXPECT_EQ(int10(0x4F00, 0, &raw.info), 0x004Fu);
     raw.oem = static_cast<const char *>(real(raw.info.oemString));
     // The list may lie inside the transfer buffer, which 4F01h overwrites, so it is copied whole
     // before the first mode is queried.
-    std::vector<uint16_t> all;
-    for (const uint16_t *m = static_cast<const uint16_t *>(real(raw.info.modeList)); *m != 0xFFFF; ++m)
-        all.push_back(*m);
+    const std::vector<uint16_t> all = readModeList(static_cast<const uint16_t *>(real(raw.info.modeList)));
     for (uint16_t mode : all) {
-        if (mode < 0x100 || int10(0x4F01, mode) != 0x004F)
+        VBE_modeInfo info;
+        if (mode < 0x100 || int10(0x4F01, mode, &info) != 0x004F)
             continue;
-        VBE_modeInfo info;
-        memcpy(&info, buffer, sizeof info);
         if ((info.modeAttributes & 0x11) != 0x11)
             continue;
         if (raw.firstLinearBase == 0 && (info.modeAttributes & 0x80))
@@ -61,10 +81,6 @@
     }
     return raw;
 }
-
-} // namespace pbtest
-
-namespace pbtest {
 
 void expectOpenedAsWalked(const PB_deviceState &s, RawBios raw)
 {
@@ -80,9 +96,7 @@
     EXPECT_EQ(s.haveRefreshControl, 1);
     EXPECT_EQ(s.blueLineSync, 1);
     EXPECT_EQ(s.blueLineIndex, 255);
-    std::vector<uint16_t> listed;
-    for (const uint16_t *m = s.modeNumbers; *m != 0xFFFF; ++m)
-        listed.push_back(*m);
+    const std::vector<uint16_t> listed = readModeList(s.modeNumbers);
     // The minimum keeps a shorter list at its length, so resize never pads it with zeros.
     raw.usable.resize(std::min<size_t>(raw.usable.size(), 99));
     EXPECT_GT(raw.usable.size(), 10u);
